Make standard input follow the options that describe it. With `raw_channels` at 0, standard input is meant to carry a sound file, but the code still treats it as headerless PCM, with zero channels. Raw PCM is also taken as 16 kHz whatever `raw_rate_hz` says, so a 48 kHz stream plays three times too slow.

A WAV, FLAC or Ogg file piped in should work like one given by path. Raw PCM should be read at its stated rate. Input that is neither should be refused promptly with a useful message, and terminal hints should match what is expected.

The options already describe two kinds of standard input. `raw_channels` is the channel count of raw PCM, and 0 means that the stream carries a sound file. `raw_rate_hz` is the rate of raw PCM, both in and out. The code that opens standard input honours only one of these fields, and only when it is above 0.

Today `source_open` sends "-" straight to `open_raw`. That function sets `rate_hz` to `ENHANCE_RATE_HZ`, copies `raw_channels` into `stored_channels` and marks the length as unknown. With `raw_channels` at 0 the source therefore claims to have no channels, and nothing ever looks at the header that would give the real count. The feature is declared in the options but missing here.

The rate is simpler but just as wrong. Take one second of stereo PCM at 48000 Hz, which is 48000 frames. At present `rate_hz` becomes 16000, so those frames pass as three seconds of sound at a third of the pitch. With `rate_hz` taken from `raw_rate_hz` it becomes 48000, and `resampler_open` gets that as its input rate. About 16000 frames then come out, which is one second again. A caller that leaves `raw_rate_hz` at its default of 16000 gets what it gets now.

For the sound file, the obvious idea is to hand descriptor 0 to `sf_open_fd`. I don't want to rely on that, because a pipe cannot seek and libsndfile's support for pipes varies by format; FLAC and Ogg are the doubtful ones. I also want to look at the first bytes before committing, and bytes taken from a pipe cannot be put back.

Keeping the whole stream in memory behind libsndfile's virtual I/O would work too. It needs a read position that lives as long as the source, though, and `audio_source` has no field for one. `bytes_held` has a different meaning, and borrowing it would confuse the next reader. Long recordings would also sit in memory in full.

So I copy standard input into a temporary file and open that by descriptor. The file goes into `TMPDIR`, or into /tmp when that is unset or empty, and its name is unlinked right after `mkstemp`. From then on nothing is left behind however the process ends. `SF_TRUE` hands the descriptor to libsndfile, so closing the sound file also frees the space, and no new state is needed in the struct.

The price is that a sound file on standard input is read to its end before any sound comes out. That suits a finished file from another program, but not a live recorder. Live input remains the job of raw PCM, which still goes through `open_raw` and is never copied to disk.

That price makes the early check matter. If somebody pipes endless raw PCM and forgets `--raw-channels`, a blind copy would fill the disk before libsndfile could say that it does not know the format. `open_piped` therefore fetches the first `MAGIC_BYTES` and asks `is_sound_file` before it creates anything. Input that starts with neither RIFF, fLaC nor OggS is refused at once, with a message that points to `--raw-channels`. An empty or very short input ends in the same message.

For this, `is_sound_file` and `fetch_bytes` have to stand above the opening functions, so I move them. Their statements stay the same. The comment on `fetch_bytes` does need mending: it says "false at the end", yet the function returns true when `count` is 0 and false only on a read error. The new callers depend on that distinction.

The copy can take a while, so it has to respond to signals. `spool` calls `process_wait` before each further read and writes through `process_write`, which retries partial writes and reports a stop. One gap remains, because `fetch_bytes` also returns true when a read is interrupted by a stop request, and that looks just like the end of input. Both the first fetch and the end of the copy therefore check `process_stopped`, so that half a file is not mistaken for a whole one. `source_open` then prints one line and returns false, as its contract says.

A WAV that was cut off should be treated as it is by path. `open_file` compares libsndfile's count with what `riff_promised_frames` gives and keeps the larger, and I put that choice into `take_info` so that both ways in share it. The unlinked copy has no path, but /dev/fd with its number serves as one; on Linux that opens the file anew with its own position, so libsndfile's reading is not disturbed. For a regular file given by path, `frames_total` comes out exactly as before.

As an example, take a mono WAV at 44100 Hz piped in with `raw_channels` at 0. Under the present lines `stored_channels` is 0 and `rate_hz` is 16000. Under the new ones the RIFF mark is found and the stream is copied. `stored_channels` is then 1, `rate_hz` is 44100 and `frames_total` is known. Because `file` is set, reading should go through the same path as for any other sound file.

The terminal check moves into `open_stdin`, because it applies to both kinds. For raw PCM the hint keeps its wording but names the chosen rate, so at 16000 it reads as today. Without `--raw-channels` it asks for a sound file or for that option. The wording of a failed read stays as it is in `read_raw`; it now comes from `fail_errno`, which the new functions use as well.

A test should pipe a WAV and a FLAC file and compare the samples with those from the same files opened by path. It should also feed raw PCM at 48000 Hz and check that about a third as many frames come back, and that raw PCM at 16000 Hz passes unchanged. Two refusals deserve a case each: arbitrary bytes with `raw_channels` at 0, and an empty input. A `TMPDIR` that does not exist should give the message about the temporary file.

@@ -1,8 +1,10 @@
-// Where the audio comes from: a sound file or raw PCM on standard input, as 16 kHz float frames.
+// Where the audio comes from: a sound file, by its path or on standard input, or raw PCM on
+// standard input; as 16 kHz float frames.
 #include "audio_source.h"
 
 #include <errno.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 static constexpr float FULL_SCALE = 32768.0f;
 // Largest count of channels taken when --channels chooses none.
 static constexpr size_t MAX_PICKS = 2;
+// Messages that several steps of reading standard input share.
+static constexpr char READ_FAILED[] = "reading standard input failed";
+static constexpr char COPY_FAILED[] = "cannot copy standard input to a temporary file";
+static constexpr char STOPPED[] = "reading standard input was stopped by a signal";
 
 static bool fail(const std::string &text) {
   report_line(text);
@@ -55,20 +61,144 @@
   return true;
 }
 
+// Adds the reason that errno holds.
+static bool fail_errno(const std::string &text) {
+  return fail(text + ": " + strerror(errno));
+}
+
+static bool is_sound_file(const uint8_t *bytes) {
+  return memcmp(bytes, "RIFF", MAGIC_BYTES) == 0 || memcmp(bytes, "fLaC", MAGIC_BYTES) == 0 ||
+         memcmp(bytes, "OggS", MAGIC_BYTES) == 0;
+}
+
+// Reads standard input until `bytes` holds `needed` bytes, or fewer at the end or on a stop
+// request; false on a read error, with errno set.
+static bool fetch_bytes(audio_source *src, size_t wanted, size_t needed) {
+  // Reads until `needed` bytes are held, never more than `wanted`; an EINTR is retried unless a
+  // signal asked the process to stop.
+  while (src->bytes_held < needed) {
+    const ssize_t count =
+        read(STDIN_FILENO, src->bytes.data() + src->bytes_held, wanted - src->bytes_held);
+    const bool interrupted = count < 0 && errno == EINTR;
+    if (interrupted && !process_stopped()) {
+      continue;
+    }
+    if (count <= 0) {
+      // True at the end of input or on a stop request, so bytes_held may stay below `needed`;
+      // false on a read error with errno left for the message.
+      return count == 0 || interrupted;
+    }
+    src->bytes_held += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Opens a new file in the directory for temporary files; -1 with errno set on failure.
+static int open_unnamed() {
+  const char *chosen = getenv("TMPDIR");
+  const std::string place = chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp";
+  std::string path = place + "/se_bf.XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd >= 0) {
+    // Without a name the file is gone once its descriptor closes, however the process ends.
+    unlink(path.c_str());
+  }
+  return fd;
+}
+
+// Copies what `bytes` holds and the rest of standard input to `fd`, and goes back to its start.
+static bool spool(audio_source *src, int fd) {
+  while (src->bytes_held > 0) {
+    if (!process_write(fd, src->bytes.data(), src->bytes_held)) {
+      return process_stopped() ? fail(STOPPED) : fail_errno(COPY_FAILED);
+    }
+    src->bytes_held = 0;
+    if (!process_wait(STDIN_FILENO)) {
+      return fail(STOPPED);
+    }
+    if (!fetch_bytes(src, RAW_BYTES, 1)) {
+      return fail_errno(READ_FAILED);
+    }
+  }
+  // A stop request looks like the end of input to fetch_bytes; the copy is not complete then.
+  if (process_stopped()) {
+    return fail(STOPPED);
+  }
+  return lseek(fd, 0, SEEK_SET) == 0 || fail_errno(COPY_FAILED);
+}
+
 static bool open_raw(audio_source *src, const enhance_options *options) {
-  if (isatty(STDIN_FILENO) == 1) {
-    return fail(
-        "standard input is a terminal; pipe raw PCM into it, for example from "
-        "arecord -t raw -f S16_LE -r 16000");
-  }
-  src->name = "standard input";
-  src->rate_hz = ENHANCE_RATE_HZ;
-  // Raw PCM carries no header, so the channel count comes from the options and the length stays
-  // unknown.
+  // Raw PCM carries no header, so its rate and channel count come from the options and the length
+  // stays unknown.
+  src->rate_hz = options->raw_rate_hz;
   src->stored_channels = options->raw_channels;
   src->frames_total = -1;
   src->bytes.resize(RAW_BYTES);
   return true;
+}
+
+// Takes over what libsndfile tells of the open file. The larger of its count of frames and of
+// `promised` is announced; SF_COUNT_MAX from libsndfile means unknown and gives -1.
+static void take_info(audio_source *src, const SF_INFO &info, int64_t promised) {
+  src->rate_hz = info.samplerate;
+  src->stored_channels = static_cast<size_t>(info.channels);
+  src->frames_total = promised > info.frames       ? promised
+                      : info.frames < SF_COUNT_MAX ? info.frames
+                                                   : -1;
+}
+
+// Opens a sound file that comes through standard input. libsndfile has to seek in some formats,
+// which a pipe cannot do, so it reads a temporary copy.
+static bool open_piped(audio_source *src) {
+  src->bytes.resize(RAW_BYTES);
+  if (!fetch_bytes(src, RAW_BYTES, MAGIC_BYTES)) {
+    return fail_errno(READ_FAILED);
+  }
+  if (process_stopped()) {
+    return fail(STOPPED);
+  }
+  // Checked before anything is copied: raw PCM from a recorder may never end.
+  if (src->bytes_held < MAGIC_BYTES || !is_sound_file(src->bytes.data())) {
+    return fail(
+        "standard input does not begin like a WAV, FLAC or Ogg file; for raw PCM, give its "
+        "number of channels with --raw-channels");
+  }
+  const int fd = open_unnamed();
+  if (fd < 0) {
+    return fail_errno(COPY_FAILED);
+  }
+  if (!spool(src, fd)) {
+    close(fd);
+    return false;
+  }
+  SF_INFO info = {};
+  // With SF_TRUE the descriptor belongs to libsndfile, and sf_close closes it.
+  src->file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+  if (src->file == nullptr) {
+    return fail("cannot read " + src->name + " as sound (" + sound_reason(sf_strerror(nullptr)) +
+                "); convert it to WAV or FLAC first");
+  }
+  // The copy has no path of its own; /dev/fd opens it anew, with a separate position.
+  take_info(src, info, riff_promised_frames("/dev/fd/" + std::to_string(fd), info.samplerate));
+  return true;
+}
+
+// Standard input carries raw PCM when the options give its channels, else a sound file.
+static bool open_stdin(audio_source *src, const enhance_options *options) {
+  const bool raw = options->raw_channels > 0;
+  if (isatty(STDIN_FILENO) == 1) {
+    if (raw) {
+      return fail(
+          "standard input is a terminal; pipe raw PCM into it, for example from "
+          "arecord -t raw -f S16_LE -r " +
+          std::to_string(options->raw_rate_hz));
+    }
+    return fail(
+        "standard input is a terminal; pipe a sound file into it, or raw PCM with "
+        "--raw-channels");
+  }
+  src->name = "standard input";
+  return raw ? open_raw(src, options) : open_piped(src);
 }
 
 static bool open_file(audio_source *src, const std::string &path) {
@@ -91,22 +221,16 @@
     return fail("cannot read " + path + " as sound (" + sound_reason(sf_strerror(nullptr)) +
                 "); convert it to WAV or FLAC, or pipe raw PCM into se_bf enhance -");
   }
-  src->rate_hz = info.samplerate;
-  src->stored_channels = static_cast<size_t>(info.channels);
-  // Takes the larger of the frames promised by a RIFF header of a regular file and libsndfile's
-  // count; SF_COUNT_MAX from libsndfile means unknown and gives -1.
-  const int64_t promised =
-      S_ISREG(status.st_mode) ? riff_promised_frames(path, info.samplerate) : -1;
-  src->frames_total = promised > info.frames       ? promised
-                      : info.frames < SF_COUNT_MAX ? info.frames
-                                                   : -1;
+  // Only a regular file can be read a second time for its RIFF header.
+  take_info(src, info,
+            S_ISREG(status.st_mode) ? riff_promised_frames(path, info.samplerate) : -1);
   return true;
 }
 
 bool source_open(audio_source *src, const enhance_options *options) {
   *src = {};
-  const bool raw = options->in == "-";
-  const bool opened = raw ? open_raw(src, options) : open_file(src, options->in);
+  const bool piped = options->in == "-";
+  const bool opened = piped ? open_stdin(src, options) : open_file(src, options->in);
   if (!opened || !choose_channels(src, options)) {
     return false;
   }
@@ -138,32 +262,6 @@
   return static_cast<long>(count);
 }
 
-static bool is_sound_file(const uint8_t *bytes) {
-  return memcmp(bytes, "RIFF", MAGIC_BYTES) == 0 || memcmp(bytes, "fLaC", MAGIC_BYTES) == 0 ||
-         memcmp(bytes, "OggS", MAGIC_BYTES) == 0;
-}
-
-// Fills `bytes` with at least one frame and enough to tell a sound file; false at the end.
-static bool fetch_bytes(audio_source *src, size_t wanted, size_t needed) {
-  // Reads until `needed` bytes are held, never more than `wanted`; an EINTR is retried unless a
-  // signal asked the process to stop.
-  while (src->bytes_held < needed) {
-    const ssize_t count =
-        read(STDIN_FILENO, src->bytes.data() + src->bytes_held, wanted - src->bytes_held);
-    const bool interrupted = count < 0 && errno == EINTR;
-    if (interrupted && !process_stopped()) {
-      continue;
-    }
-    if (count <= 0) {
-      // True at the end of input or on a stop request, so bytes_held may stay below `needed`;
-      // false on a read error with errno left for the message.
-      return count == 0 || interrupted;
-    }
-    src->bytes_held += static_cast<size_t>(count);
-  }
-  return true;
-}
-
 static void decode(audio_source *src, size_t samples) {
   for (size_t n = 0; n < samples; ++n) {
     const uint8_t *bytes = src->bytes.data() + SAMPLE_BYTES * n;
@@ -182,7 +280,7 @@
   const size_t needed = first && room >= MAGIC_BYTES ? MAGIC_BYTES : frame_bytes;
   // Never reads more than `room` or RAW_BYTES, so `bytes` and `stored` cannot overflow.
   if (!fetch_bytes(src, room < RAW_BYTES ? room : RAW_BYTES, needed)) {
-    report_line("reading standard input failed: " + std::string(strerror(errno)));
+    fail_errno(READ_FAILED);
     return -1;
   }
   if (first && src->bytes_held >= MAGIC_BYTES && is_sound_file(src->bytes.data())) {
